The scripted driver in the stream tests treats all streams as one. They share a single event queue, and closing any one stream makes the empty waits of the others fail. A test therefore cannot send a frame to a chosen stream, and a stream that outlives another cannot be exercised afterwards.

I want tests to be able to script each open stream separately, with a close affecting that stream alone. The pending-channel test should show that both surviving streams still deliver frames. A new test should run two streams at once and check their frames, lost-frame counts and threads. Existing single-stream tests must keep working as written.

The scripted driver keeps one `events_` queue, one `waitsAfter_` counter and one `closed_` flag. Every wait request goes through the same `wait(Block& b)`, which has no idea which stream is asking. With a single stream that is fine. With two streams, both receive threads take from the same queue, and whichever arrives first gets the next event.

The close is the worse half. The callback given to `scope_` sets `closed_` and nothing resets it. In `wait`, an empty queue ends with `return !closed_`, so once any device has closed, every later empty wait from any stream reports a failed call. A failed wait probably ends the receive thread, so a stream that should survive its neighbour goes quiet without any test noticing.

The pending-channel test runs into exactly this. It adds streams with the handles `older`, `otherSource` and `newer`, and the driver's status 17 makes the library close `older`. The test then asks whether the other two still have a buffer address. That shows they are known to the library, not that they still run, and with the present driver they probably do not run for long.

Take a concrete sequence. `older` closes, so `closed_` becomes true. `otherSource` issues a wait, finds nothing within 10 ms, and gets `!closed_`, which is false. If I then pushed frame 5 for it, the thread that should take it might already have ended. If it were still running, `newer` could equally take frame 5, because nothing in `push` says whom the event is for.

What I need is state per device. `DeviceScope` cannot give me that: it hands the same answer function and the same close callback to each device it makes, and neither says which device is calling. Below it, though, are the two pieces it is built from, `DriverPathScope` and `ScriptedDevice`, and both are available to this file. If the driver supplies the factory itself, each device can get callbacks that capture a `Channel` of its own.

The alternative would be to tell streams apart by the `instanceId` in the request block. That works for requests, but the close callback carries no block, so a blocked wait could not learn that it is its own device that closed. I could mark a channel closed on the `kCloseChannel` request instead, but I would then depend on that request arriving before the device's close, and I do not want to assume that order. Capturing the channel avoids the question.

Numbering needs some care. A device is created before its open request is answered, and the pending-channel test refuses an open with status 17 and lets the retry through. Whether the library retries on the same device or on a new one should not matter to a test. So I enter the channel in `channels_` only when the open is answered with status 0. In that test `older` is 0, `otherSource` is 1 and `newer` is 2, whichever way the retry is made.

Most tests use one stream, and I do not want to touch them. `push` keeps its signature and forwards to `pushTo` with stream 0, while `pending`, `closed` and `drain` take a stream that defaults to 0. One difference remains: pushing before any open has succeeded now throws from `channels_.at`, where it used to queue silently. The file's own description of its tests says that the driver is built first, then a stream is added, then events are pushed, so this should affect none of them, and an event with no stream to take it is a mistake in the test anyway.

`drain` has to become per stream too. Its condition is an empty queue plus at least one empty wait since the last event was taken. With a shared counter, stream 1 could supply that empty wait while stream 0 was still handling its last frame, and `drain` would return too early. With `waitsAfter` in the channel, only the stream being drained can satisfy the condition.

The lock and condition variable can stay shared. Each push or close wakes all waiters, and each waiter checks its own channel again, so a wake meant for another stream costs one predicate check. The request log stays common to all devices as well, since `requests()` promises every request in order. It now lives in the driver with `logLock_`. The path scope must remain the last member, because the devices its factory makes use everything declared above it.

For the fixture, two streams delivering into one `SignalSink` would be awkward to separate, so `add` gets an optional sink and the fixture gets `otherSink`. Making it a fixture member rather than a local gives it the same lifetime as `sink`, so the stream thread does not point at an object that disappears when an assertion ends the test body early.

In the pending-channel test I push frame 5 to stream 1 and drain it, then push frame 6 to stream 2 and drain that. Both use the common sink, and draining in turn fixes the order, so block ids 5 and 6 can be checked by position. After the change, `older` closing marks only channel 0, so the other channels' empty waits still return true and both frames are delivered.

The new two-stream test interleaves ids 5, 9, 10 on the first stream with 6, 7, 11 on the second. The first should carry lost counts 0, 3, 3, because 6 to 8 are missing between 5 and 9. The second should carry 0, 0, 3, because 8 to 10 are missing between 7 and 11. If the library shared the counter between streams, those numbers would not come out, and a frame delivered to the wrong sink would show in the ids. The signal record already keeps the delivering thread, so I also check that each stream uses one thread throughout and that the two differ.

The test then closes the first stream and sends frame 12 to the second. It must arrive with the count still at 3, and the first sink must stay empty. This pins down both sides: the library keeps the other stream running, and the scripted driver no longer stops it. A few comments that speak of the scope closing also become wrong, so they now speak of the device.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream API by driving a stream against a scripted driver and recording everything it
- * gives back. StreamDriver answers each device request the DeviceScope routes to it and records
- * it. A wait request takes the next event a test pushed, or gives an empty reply. SignalSink keeps
+ * gives back. StreamDriver answers and records each device request, and keeps scripted events for
+ * each stream apart. A wait request takes the next event a test pushed for its stream, or gives an
+ * empty reply. SignalSink keeps
  * every signal the stream delivers, and the fixture's LineSink keeps the log lines. Each test
  * builds a StreamDriver before adding a stream, so the stream's requests reach it, and pushes
  * events. It then calls drain so the stream thread has handled them all, and only then takes the
@@ -39,58 +40,77 @@
     int failingBufferInfo = -1;
     // Copied into the oldStyleCounter of every open reply.
     uint32_t oldStyleBaseline = 0;
-    // When set, a wait that finds no event blocks until an event is pushed or the scope closes,
+    // When set, a wait that finds no event blocks until an event is pushed or its device closes,
     // rather than returning an empty reply after 10 ms.
     bool blockingWait = false;
 
-    // The scope sends every request to answer. Its close callback sets closed_ and wakes any wait,
-    // which is the only way a blocking wait with no events ends.
+    // Each device the library opens gets a channel of its own. The device's close callback marks
+    // that channel closed and wakes its wait, which is the only way a blocking wait with no events
+    // ends.
     StreamDriver()
-        : scope_([this](uint32_t code, Block& b, uint32_t* returned) { return answer(code, b, returned); },
-                 [this] {
-                     std::lock_guard<std::mutex> hold(lock_);
-                     closed_ = true;
-                     changed_.notify_all();
-                 })
+        : path_([this] {
+              auto channel = std::make_shared<Channel>();
+              auto onRequest = [this, channel](uint32_t code, Block& b, uint32_t* returned) {
+                  return answer(channel, code, b, returned);
+              };
+              auto onClose = [this, channel] {
+                  std::lock_guard<std::mutex> hold(lock_);
+                  channel->closed = true;
+                  changed_.notify_all();
+              };
+              return std::make_unique<ScriptedDevice>(onRequest, &log_, &logLock_, onClose);
+          })
     {
     }
 
     // `callFails`: the wait request itself fails instead of answering.
     void push(Event e, uint32_t status = 0, bool callFails = false)
+    {
+        pushTo(0, std::move(e), status, callFails);
+    }
+    // The same for one of several streams. Streams are numbered from 0 in the order their opens
+    // succeeded; the calls below take the first one unless told otherwise.
+    void pushTo(size_t stream, Event e, uint32_t status = 0, bool callFails = false)
     {
         // Appending and notifying under the lock lets a wait already parked on changed_ take the
         // event at once.
         std::lock_guard<std::mutex> hold(lock_);
-        events_.push_back({std::move(e), status, callFails});
+        channels_.at(stream)->events.push_back({std::move(e), status, callFails});
         changed_.notify_all();
     }
     // Events pushed but not yet taken by a wait. The thread-ending tests use it to see that the
     // stream stopped asking.
-    size_t pending()
+    size_t pending(size_t stream = 0)
     {
         std::lock_guard<std::mutex> hold(lock_);
-        return events_.size();
-    }
-    bool closed()
+        return channels_.at(stream)->events.size();
+    }
+    bool closed(size_t stream = 0)
     {
         std::lock_guard<std::mutex> hold(lock_);
-        return closed_;
-    }
-    // Waits until every scripted event has been taken and handled.
-    void drain()
+        return channels_.at(stream)->closed;
+    }
+    // Waits until every event scripted for the stream has been taken and handled.
+    void drain(size_t stream = 0)
     {
         // Returns once the queue is empty and at least one wait has found it empty since the last
         // event was taken. That wait can only be issued after the stream has finished handling the
         // last event. After 5 seconds it returns anyway, and the test's own checks then fail.
         std::unique_lock<std::mutex> hold(lock_);
-        changed_.wait_for(hold, std::chrono::seconds(5), [this] { return events_.empty() && waitsAfter_ >= 1; });
-    }
-    // Every request the scope recorded, in the order they came.
-    std::vector<ScriptedDevice::Request> requests() { return scope_.taken(); }
+        const Channel& channel = *channels_.at(stream);
+        changed_.wait_for(hold, std::chrono::seconds(5),
+                          [&] { return channel.events.empty() && channel.waitsAfter >= 1; });
+    }
+    // Every request of every device, in the order they came.
+    std::vector<ScriptedDevice::Request> requests()
+    {
+        std::lock_guard<std::mutex> hold(logLock_);
+        return log_;
+    }
     std::vector<ScriptedDevice::Request> requests(uint32_t code)
     {
         std::vector<ScriptedDevice::Request> out;
-        for (auto& r : scope_.taken())
+        for (auto& r : requests())
             if (r.code == code)
                 out.push_back(r);
         return out;
@@ -102,10 +122,12 @@
     std::atomic<int> opens{0};
 
 private:
+    struct Channel;
+
     // The returned bool is whether the device call itself succeeds. Every reply first gets the
     // reply marker and the full block length, so an event that wants another marker must overwrite
     // it.
-    bool answer(uint32_t code, Block& b, uint32_t* returned)
+    bool answer(const std::shared_ptr<Channel>& channel, uint32_t code, Block& b, uint32_t* returned)
     {
         b.marker = gigefilter::kReplyMarker;
         *returned = sizeof b;
@@ -115,6 +137,11 @@
             // later open reads openStatuses[1].
             b.status = openStatuses[opens++ == 0 ? 0 : 1];
             b.oldStyleCounter = oldStyleBaseline;
+            // A stream gets its number once its open succeeds, so a refused open takes none.
+            if (b.status == 0) {
+                std::lock_guard<std::mutex> hold(lock_);
+                channels_.push_back(channel);
+            }
             return true;
         case gigefilter::kCreateBuffers:
             b.status = createStatus;
@@ -126,7 +153,7 @@
             b.frameData = buffers_[b.bufferIndex % 8];
             return true;
         case gigefilter::kWaitForEvent:
-            return wait(b);
+            return wait(*channel, b);
         default:
             // Release, destroy, close and any other code succeed with status 0.
             b.status = 0;
@@ -137,32 +164,32 @@
     // One wait request. An empty wait counts toward drain and then parks. Afterwards it either
     // gives an empty reply (status 0, event type 0) or takes the front event. It applies the event
     // with the scripted status and reports the call as failed if the event asks for that.
-    bool wait(Block& b)
+    bool wait(Channel& channel, Block& b)
     {
         std::unique_lock<std::mutex> hold(lock_);
         // Only waits that find the queue empty are counted, so drain cannot end while an event is
         // still queued or being handled.
-        if (events_.empty())
-            ++waitsAfter_;
+        if (channel.events.empty())
+            ++channel.waitsAfter;
         changed_.notify_all();
         if (blockingWait) {
-            changed_.wait(hold, [this] { return closed_ || !events_.empty(); });
+            changed_.wait(hold, [&] { return channel.closed || !channel.events.empty(); });
         } else {
             // A non-blocking wait ends after 10 ms even with nothing pushed, so the stream thread
             // keeps coming back and drain's count rises.
-            changed_.wait_for(hold, std::chrono::milliseconds(10), [this] { return !events_.empty(); });
+            changed_.wait_for(hold, std::chrono::milliseconds(10), [&] { return !channel.events.empty(); });
         }
         b.status = 0;
         b.eventType = 0;
-        // An empty reply succeeds until the scope has closed; after that the call fails.
-        if (events_.empty())
-            return !closed_;
+        // An empty reply succeeds until this device has closed; after that the call fails.
+        if (channel.events.empty())
+            return !channel.closed;
         // Taking an event restarts the count, so drain waits for one more empty wait after this
         // event has been handled.
-        waitsAfter_ = 0;
+        channel.waitsAfter = 0;
         // Copied out before pop_front, since the event runs after the element is gone.
-        const Scripted next = events_.front();
-        events_.pop_front();
+        const Scripted next = channel.events.front();
+        channel.events.pop_front();
         // The status is set before the event runs, so an event may still overwrite the marker or
         // other fields of the reply.
         b.status = next.status;
@@ -177,15 +204,23 @@
         uint32_t status;
         bool callFails;
     };
-    // Scripted events in push order; each wait takes at most one.
-    std::deque<Scripted> events_;
-    int waitsAfter_ = 0;
-    bool closed_ = false;
+    // The script of one device. waitsAfter counts its empty waits since it last took an event.
+    struct Channel {
+        // Scripted events in push order; each wait takes at most one.
+        std::deque<Scripted> events;
+        int waitsAfter = 0;
+        bool closed = false;
+    };
+    // The channels whose open succeeded, in that order.
+    std::vector<std::shared_ptr<Channel>> channels_;
     // Eight 64-byte buffers whose addresses BufferInfo replies hand out.
     uint8_t buffers_[8][64] = {};
-    // Declared last, so it is built after lock_, changed_ and closed_ and destroyed before them.
-    // Its close callback uses all three.
-    DeviceScope scope_;
+    // The requests of all devices, under a lock of their own.
+    std::mutex logLock_;
+    std::vector<ScriptedDevice::Request> log_;
+    // Declared last, so it is built after the members above and destroyed before them. The devices
+    // it makes use them.
+    DriverPathScope path_;
 };
 
 // What the sink keeps of one signal: fields copied during the callback, the signal's own address
@@ -290,12 +325,14 @@
     // Adds a stream from the loopback host with 1500-byte packets, driver parameter 77 and the
     // sink as callback. source 0 means the camera's own address, as the open-request test checks;
     // the returned port is thrown away.
-    int32_t add(void** stream, int32_t size = 200000, int32_t count = 4, uint32_t source = 0)
+    // Signals go to sink unless into names another one.
+    int32_t add(void** stream, int32_t size = 200000, int32_t count = 4, uint32_t source = 0,
+                SignalSink* into = nullptr)
     {
         const uint32_t host = kLoopback;
         uint16_t port = 0;
         return addStreamFromIP(camera, stream, &host, &port, source, size, count, 1500, 77,
-                               &SignalSink::callback, &sink);
+                               &SignalSink::callback, into ? into : &sink);
     }
     // Takes every line collected so far, not only the matching ones. It keeps those containing
     // text with their first 18 characters removed: the 16-character time "00:00:00.000.000" and
@@ -317,6 +354,7 @@
     void* camera = nullptr;
     LineSink lines;
     SignalSink sink;
+    SignalSink otherSink;  // for the second of two streams
 };
 
 
@@ -594,8 +632,58 @@
     EXPECT_NE(address, nullptr);
     EXPECT_EQ(getBufferData(newer, 0, &address), 0);
     EXPECT_NE(address, nullptr);
+    // The older stream's close ended its own device alone, so both others still deliver. Draining
+    // one before pushing to the next fixes the order in the common sink.
+    driver.pushTo(1, frame(5));
+    driver.drain(1);
+    driver.pushTo(2, frame(6));
+    driver.drain(2);
+    const auto got = sink.take();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].record.blockId, 5u);
+    EXPECT_EQ(got[1].record.blockId, 6u);
     closeStream(otherSource);
     closeStream(newer);
+}
+
+// Two streams of one camera run at once, each with a sink of its own. Their ids interleave, so a
+// frame or a lost-frame count that crossed over would show: 5 to 9 loses 3 on the first stream,
+// and 7 to 11 loses 3 on the second. Closing the first leaves the second running.
+TEST_F(Streams, TwoStreamsAtOnceStayApart)
+{
+    StreamDriver driver;
+    void* streams[2] = {};
+    ASSERT_EQ(add(&streams[0]), 0);
+    ASSERT_EQ(add(&streams[1], 200000, 4, 0x7F000002, &otherSink), 0);
+    const uint16_t ids[2][3] = {{5, 9, 10}, {6, 7, 11}};
+    const uint32_t lost[2][3] = {{0, 3, 3}, {0, 0, 3}};
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t s = 0; s < 2; ++s)
+            driver.pushTo(s, frame(ids[s][i]));
+    std::thread::id threads[2];
+    for (size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        driver.drain(s);
+        const auto got = (s == 0 ? sink : otherSink).take();
+        ASSERT_EQ(got.size(), 3u);
+        threads[s] = got[0].thread;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(got[i].record.blockId, ids[s][i]);
+            EXPECT_EQ(got[i].record.lostFrames, lost[s][i]);
+            EXPECT_EQ(got[i].thread, threads[s]);
+        }
+    }
+    // Each stream delivers on a thread of its own.
+    EXPECT_NE(threads[0], threads[1]);
+    EXPECT_EQ(closeStream(streams[0]), 0);
+    driver.pushTo(1, frame(12));
+    driver.drain(1);
+    const auto after = otherSink.take();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].record.blockId, 12u);
+    EXPECT_EQ(after[0].record.lostFrames, 3u);
+    EXPECT_TRUE(sink.take().empty());
+    EXPECT_EQ(closeStream(streams[1]), 0);
 }
 
 
@@ -972,7 +1060,7 @@
             // Ids start at 4 and rise by 3; the frame may or may not be handled before the close.
             driver.push(frame(uint16_t(round + 1)));
         }
-        // In round 0 the close must end the blocked wait itself, by closing the scope, after the
+        // In round 0 the close must end the blocked wait itself, by closing the device, after the
         // time it gives the thread to stop.
         EXPECT_EQ(closeStream(stream), 0);
         if (round == 0) {
